Walking a large tree does avoidable work for each file. With volume rejection on, the walk filters build a new path object for every item just to compare it. Picking a file copies a shared pointer even when the batch already holds that folder, and the index list starts without any reserved room. Reading a batch builds an extra path for each name, and taking a file's name as text makes two copies first. Please cut this per-item overhead, so that scans of many files spend their time on the file system. Results, their order and the filter decisions must stay as they are.

The functions that matter here run once per walked item or once per picked file, so a small waste in them is multiplied by the size of the tree. None of them is wrong today. The cost is in temporary objects and reference counting that add nothing to the answer, and I want to remove those without changing any answer.

The filters come first, because they see every item and not only the picked ones. When `reject_volumes` is true, `search_walk_accepts` evaluates `item.path == fs::path("/Volumes")`, and `data_volume_walk_accepts` does the same with "/System/Volumes/Data" when `reject_data_volume` is true. Each evaluation constructs a path from a literal, splits it into components, compares it and destroys it. A path with several components probably needs heap memory for its component list. If the flag is false, the `&&` already skips all of this, so only scans with rejection turned on pay.

The obvious shortcut is to compare `item.path.native()` with the literal as text, but that is not the same test. `fs::path` compares component by component, so "/System//Volumes/Data" equals "/System/Volumes/Data" although the texts differ. A scan root typed with a doubled slash could probably produce such a path. I therefore keep the path comparison as the final word and put a cheap test in front of it: two equal paths must end in the same component, so an item whose last component differs can be answered at once.

Take "/srv/data/notes.txt" with both flags true. Under the present lines two paths are built and two comparisons run, and the item is accepted. Under the new lines "notes.txt" is compared with "Volumes" and then with "Data", no path is built, and the item is accepted. For "/srv/Data" the last component does match "Data", so the full comparison runs, finds the paths different and accepts the item as before. "/System//Volumes/Data" also passes the cheap test, the full comparison finds it equal, and it is rejected as today.

Another way is to keep the two paths as static objects and leave the comparison alone. That removes the construction but still compares components for each item, and it adds objects with static lifetime. With the name test in front, the path is built only for the rare item that really is called "Volumes" or "Data", so building it on the spot is fine and the constants can be plain `std::string_view` values.

The name test needs the text after the last '/', and `file_name_text` needs the same thing. At present it calls `path.filename().string()`, which creates a path for the file name and then a string from that path, only to hand the bytes to `common::lossy_utf8`. That function takes a `std::string_view`, so a view into the path's own text is enough. On POSIX the bytes after the last slash are what `filename()` returns: "/a/b.txt" gives "b.txt", while "/" and "/a/" give an empty name. A path with no slash makes `rfind` return `npos`, and adding 1 wraps to 0, so the whole text is kept.

`PickedBatch::add` assigns `folder = item.folder` for every file. The pointer is a `std::shared_ptr`, so each assignment increments one reference count and decrements another, normally with atomic operations, even though both pointers already refer to the same folder. The streaming code hands a batch over before it adds an item from a different folder, so within one batch only the first assignment has any effect. Testing `folder != item.folder` first turns the rest into a pointer comparison and leaves the stored value the same.

That first item is also the right moment to make room in `entries`. The vector starts empty and reallocates as it grows towards a full batch of `kPickedBatch`, which is 256. The items of a folder come in listing order, so a batch that starts at `item.index` can hold at most the remaining `folder->entries.size() - item.index` indexes. Reserving the smaller of that count and `kPickedBatch` gives one allocation in the usual case. A folder of 10 files reserves at most 10 slots and not 256. A stream with a smaller batch size reserves more than it uses in a big folder, at most 2 KB with 8-byte indexes, and I accept that. A larger batch simply grows past the reservation.

In `read`, `folder->path / name` looks like a single operation, but `name` is a `std::string`. The operator takes two paths, so the name is first converted to a temporary path, and then the folder's path is copied and extended. Copying the folder's path into the result and using `/=` with the string appends the name without that conversion. The path that comes out is the same, because both forms follow the same append rules.

I considered building the full path as one string, with the folder's text, a slash and the name. That would make me handle a folder path that already ends in a slash, such as "/", and the library would still have to split the whole text again. Using `/=` leaves the separator rule to `fs::path`. The `status_in` call stays ahead of the path construction, so a file whose metadata cannot be read still costs no path and is still left out.

Nothing that a caller can observe changes. The signatures stay, an error item still passes both filters before any name is looked at, and the indexes are still stored in the order in which they arrive. `read` still answers in that same order. An item visited with an empty path has an empty last component, matches neither folder and is accepted, as it is now.

A test should pin down the filter decisions rather than the speed: "/Volumes" and "/System//Volumes/Data" rejected when their flags are set, and "/srv/Data", "/Volumes/" and an empty path accepted. For `file_name_text` it should cover "/", a trailing slash and a bare name. For batches, it should add several files of one folder, read them back and check paths and order, including a folder whose path is "/". I would measure the gain on a large tree before making any claim about its size.

@@ -7,8 +7,11 @@
  */
 #include "services/scan_frame.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <tbb/global_control.h>
 #include <tbb/task_arena.h>
@@ -23,6 +26,34 @@
 // How long the walk waits for the pool to finish a batch before it runs them itself.
 constexpr std::chrono::milliseconds kAwaitPool{20};
 
+// The folders that the walk filters reject. They are kept as text, because the filters run for
+// every walked item and seldom need a path object to answer.
+constexpr std::string_view kVolumes = "/Volumes";
+constexpr std::string_view kDataVolume = "/System/Volumes/Data";
+
+// The bytes after the last '/', which is what `fs::path::filename` gives: empty for "/" and for a
+// path that ends in '/'. The answer is a view into `path`; nothing is copied.
+std::string_view last_component(std::string_view path) {
+  // Without a '/' `rfind` gives `npos`, and `npos + 1` is 0: the whole text is the name.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Whether `path` is `folder`, compared by components as `fs::path` does ("/System//Volumes" is
+// "/System/Volumes"). Equal paths end in the same component, so an item with another name is
+// answered without building a path.
+bool names_folder(const fs::path& path, std::string_view folder) {
+  if (last_component(path.native()) != last_component(folder)) return false;
+  return path == fs::path(folder);
+}
+
+// The file `name` of `folder` with its metadata. The name is appended as a string, which saves a
+// temporary path for each file.
+PickedFile picked_file(const platform::OpenFolder& folder, const std::string& name, const struct stat& status) {
+  PickedFile file{folder.path, status};
+  file.path /= name;
+  return file;
+}
+
 }  // namespace
 
 CancelFlag flag_for(std::optional<std::uint32_t> task_id) {
@@ -31,13 +62,13 @@
 
 bool search_walk_accepts(const WalkItem& item, bool reject_volumes, bool reject_data_volume) {
   if (item.error) return true;
-  if (reject_volumes && item.path == fs::path("/Volumes")) return false;
+  if (reject_volumes && names_folder(item.path, kVolumes)) return false;
   return data_volume_walk_accepts(item, reject_data_volume);
 }
 
 bool data_volume_walk_accepts(const WalkItem& item, bool reject_data_volume) {
   if (item.error) return true;
-  return !(reject_data_volume && item.path == fs::path("/System/Volumes/Data"));
+  return !(reject_data_volume && names_folder(item.path, kDataVolume));
 }
 
 WalkSettings scan_walk_settings(const fs::path& root, std::uint64_t max_depth) {
@@ -47,7 +78,7 @@
   return settings;
 }
 
-std::string file_name_text(const fs::path& path) { return common::lossy_utf8(path.filename().string()); }
+std::string file_name_text(const fs::path& path) { return common::lossy_utf8(last_component(path.native())); }
 
 void PickedBatch::add(const WalkItem& item) {
   // An item without a folder is the root itself, so its path is kept whole instead of an index.
@@ -55,7 +86,14 @@
     root = item.path;
     return;
   }
-  folder = item.folder;
+  // The items of a batch share one folder, so only the first one takes a reference to it. That
+  // one also makes room for the indexes: no more than the listing has left, and no more than
+  // `kPickedBatch`.
+  if (folder != item.folder) {
+    folder = item.folder;
+    const std::size_t left = folder->entries.size() - item.index;
+    entries.reserve(std::min(left, kPickedBatch));
+  }
   // Only the index is stored; the name stays in the listing that `folder` keeps alive.
   entries.push_back(item.index);
 }
@@ -71,7 +109,7 @@
   for (const std::size_t index : entries) {
     const std::string& name = folder->entries[index].name;
     // The lookup goes through the open folder; the full path is built only for the result.
-    if (auto st = files.status_in(*folder, name, true)) out.push_back({folder->path / name, *st});
+    if (auto st = files.status_in(*folder, name, true)) out.push_back(picked_file(*folder, name, *st));
   }
   return out;
 }
